The batch settings tests leave some promised behaviour unchecked. A target type or datum given on the command line is not shown to reach the settings, and a grid is only shown being cleared. Nothing checks that the target folder stays put when a new source folder is given after "same as source" has been turned off. The read-only folder lookup used for the command's queries is not tested at all. Please cover these cases, including that the lookup finds the folders loading finds, shows no message and leaves the user folder uncreated.

ApplyOptions lays optional command-line values over loaded settings, and each field has to be wired up separately. The present expectations look at TargetExt and Datum only as fields that keep "kml" and "WGS 84" when no option names them. If the line that copies targetType or datum were missing, those expectations would still pass, because an untouched field is exactly what they ask for. The failure would be a quiet one for a user: files written in the old type, or with the old datum, despite the option.

I therefore want a case where those options are given. With targetType "wpt", datum "" and grid "UTM/UPS", the result must be TargetExt "wpt", an empty Datum and Grid "UTM/UPS". This covers a replaced type, a cleared datum and a replaced grid in one call. SourceExt and MergeExt are not given, so they must stay "gpx" and "csv", which also catches an option copied into the wrong neighbour. I make this a test of its own, because the existing expectations are about kept values and mixing both in one body would blur what each line proves.

The second gap is in the target-folder rule. The existing lines end with a given target "/out" winning and TargAsSrc becoming false, but they stop there. What matters to the user is what the cleared flag does next. According to the contract of ApplyOptions, the target follows the source only while the flag is on. So a later call that gives only a source folder must leave the target alone.

I continue from that state and do not start a fresh one, since the flag was then turned off by ApplyOptions itself and not by the test. I drop the target option, give "/moved" as the source and apply again. SourceFldr must become "/moved", TargetFldr must still be "/out" and TargAsSrc must still be false. An implementation that always copied the source to the target would give "/moved" for both folders. The present lines would not notice that, because their last call also supplies a target.

The third gap is LookUpBatchFolders. The comment at the top of the file lists what is tested, and a lookup of folders is not among it. The function promises the same folders as LoadBatchSettings while creating, registering and recording nothing. A query that leaves a folder behind in someone's home would break that promise without any visible error, so it deserves a check.

I compare the lookup with a real load and do not spell out all three paths. The documents folder comes from the platform, so writing its path into the test would tie the test to a detail that it does not own. The work folder is different: the test puts the settings file there, so it can name that path. The order matters as well. The lookup has to come first, because loading creates the user folder and would hide a lookup that created it too. After the load I expect the user folder to exist, which shows that the earlier check looked at a path that loading really does create.

The settings file in this test has the window bounds "10,20,500,700", the same text that loading rejects with a message just above. That makes the message check meaningful: the lookup must leave the recorder empty even though reading this file would put something into it. I take that check before the load, since the load is expected to speak up. I do not repeat the exact message here, because the preceding test already pins it. The new test claims no more than it examines: it checks that the user folder is absent, but not the registry or the machine-wide record.

The comment at the top has to change too. It should mention the lookup, and its sentence about every test starting from a fully filled value does not fit a test that starts from a temporary home, so I limit it to the tests of the options. The only interfaces I need are the ones declared by the headers the file already includes, and QDir is already there for the existence checks. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how batch settings are built: command-line options applied over values loaded from a
- * settings file, the checks that name a type, datum or grid the program does not know, and loading
- * a file whose window bounds cannot be read. Each test starts from a fully filled value, so a
- * replaced, cleared or kept field shows in the result.
+ * settings file, the checks that name a type, datum or grid the program does not know, loading a
+ * file whose window bounds cannot be read, and looking up the program's folders for a query. The
+ * tests of the options start from a fully filled value, so a replaced, cleared or kept field shows
+ * in the result.
  */
 #include "batch/BatchSettings.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(settings.TargetFldr, "/data/out");
 }
 
+TEST(BatchSettingsTest, TargetTypeDatumAndGridOptionsReachTheirOwnFields) {
+    ConversionSettings settings = Loaded();
+    BatchOptions options;
+    options.targetType = "wpt";
+    options.datum = "";
+    options.grid = "UTM/UPS";
+    ApplyOptions(options, settings);
+    EXPECT_EQ(settings.TargetExt, "wpt");
+    EXPECT_EQ(settings.Datum, "");
+    EXPECT_EQ(settings.Grid, "UTM/UPS");
+    EXPECT_EQ(settings.SourceExt, "gpx");
+    EXPECT_EQ(settings.MergeExt, "csv");
+}
+
 TEST(BatchSettingsTest, FoldersBecomeFullPathsWithoutTrailingSlash) {
     ConversionSettings settings = Loaded();
     BatchOptions options;
@@ -72,6 +87,14 @@
     // The source option is still set, yet a given target wins and clears TargAsSrc.
     options.targetFolder = "/out";
     ApplyOptions(options, settings);
+    EXPECT_EQ(settings.TargetFldr, "/out");
+    EXPECT_FALSE(settings.TargAsSrc);
+
+    // With TargAsSrc now off, a source given alone no longer moves the target.
+    options.targetFolder.reset();
+    options.sourceFolder = "/moved";
+    ApplyOptions(options, settings);
+    EXPECT_EQ(settings.SourceFldr, "/moved");
     EXPECT_EQ(settings.TargetFldr, "/out");
     EXPECT_FALSE(settings.TargAsSrc);
 }
@@ -139,5 +162,27 @@
                                        ": '10,20,500,700' is not a valid integer value."});
 }
 
+TEST(BatchSettingsTest, FolderLookUpMatchesLoadingAndCreatesNoUserFolder) {
+    const testing::TempHome home;
+    const std::string exePath = home / "bin/tolkconv-batch";
+    // Loading this file gives a message about its bounds; looking up the folders must not.
+    testing::WriteTextFile(home / ".local/share/Orvane/TOLK/tolkconv.ini",
+                           "[GENERAL]\nSourceExt=gpx\nWBounds=10,20,500,700\n");
+    testing::MessageRecorder messages;
+    const ProgramFolders lookedUp = LookUpBatchFolders(exePath, messages);
+    EXPECT_EQ(lookedUp.WorkFolder, home / ".local/share/Orvane/TOLK");
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(lookedUp.UserFolder)));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Loading comes second, because it creates the user folder.
+    ProgramFolders found;
+    ConversionSettings settings;
+    LoadBatchSettings(exePath, messages, found, settings);
+    EXPECT_EQ(lookedUp.ExeFolder, found.ExeFolder);
+    EXPECT_EQ(lookedUp.UserFolder, found.UserFolder);
+    EXPECT_EQ(lookedUp.WorkFolder, found.WorkFolder);
+    EXPECT_TRUE(QDir().exists(QString::fromStdString(found.UserFolder)));
+}
+
 } // namespace
 } // namespace tolk
